The header tests repeat the same steps. Several build a message only to read its headers back, and the mail is written to a string in two places. The body text test loops over pointers and compares addresses to choose its expected bytes. Most searches for a fixed piece of text also fail badly: they report two equal huge numbers and not the text that was searched. Please remove this repetition and make a failed text search show what was sought and where. The inputs and expected bytes must stay exactly as strict as today.

The tests here mostly do one thing: put a message together, write it into a string, and look at what came out. The present code spells those steps out at each site. The Subject test alone declares three messages, `utf8`, `latin1` and `lookalike`, and uses each exactly once, as the argument of `withSubject` inside `headersOf`. None of the three names carries information that the subject text beside it does not already give.

The same shape comes back in the test that sends a long `name` as a Subject and in the loop that collects ids. Both declare a `Message m`, pass it through `withSubject` and `headersOf`, and then use only the resulting string. The message has to be a named variable because `withSubject` takes it by reference and hands the same reference back, so the call cannot simply be given a temporary.

Writing a mail to a string is repeated too. `headersOf` makes an `std::ostringstream`, calls `m.write(out)` and takes `out.str()`, and the body test does the same by hand because it needs the part behind the headers as well. After that, the body test calls `out.str()` up to three times per round.

The more serious weakness is in how text is searched for. A check such as `EXPECT_NE(std::string::npos, headers.find(...))` compares two positions. When the text is absent, `find` returns `npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. The expression is printed, but the headers that were really written are not, and those are what a reader needs first. Only the last check of the body test adds `<< out.str()` to make up for this.

I start with `mailOf`, which writes a message and returns all its bytes. `headersOf` then becomes a cut of that string, and its `substr` call stays as it is, so the result still ends with the CR LF of the last header line. The body test can use `mailOf` directly, which leaves a single place in these tests that knows about the string stream.

On top of that comes `headersWithSubject`, which owns the message for the tests that never touch it again. The message lives until `headersOf` has returned its string, and that string is a copy, so nothing refers to the message after it is destroyed. The body text behind it is probably `kBody`, a constant at namespace scope, so its lifetime is not a concern either.

I keep `withSubject` as it is. Tests that add recipients or an extra header after setting the subject still need to hold the message themselves, and for them a function that returns only the headers is too narrow. Turning `withSubject` into a function that returns a `Message` by value is not attractive, because `Message` deletes its copy constructor and every caller would have to change for no gain.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. I considered a void helper with the `EXPECT_NE` inside, but a failure would then be reported at the line in the helper, and the reader would have to work out which check called it. With `EXPECT_TRUE(contains(...))` the reported line is the check itself. The `HasSubstr` matcher would also do the job, but it brings in gMock for one simple question.

The failure message prints the wanted piece through `::testing::PrintToString`, because these pieces hold CR, LF and TAB, which matter to the check but would not show if printed raw. The searched text is streamed as it is, so that headers appear line by line. On success nothing is built beyond the result object.

Take the subject `"\xC6r\xF8"`. Today the test looks for `"\r\nSubject: =?ISO-8859-1?B?xnL4?=\r\n"` in the headers and passes when `find` gives any real position. Under the new lines the same headers are searched for the same piece, so it passes in the same case. If the charset label came out wrong, the present check would show the two equal numbers, while the new one shows the escaped field followed by all the headers.

It is tempting to check those two subjects with `unfolded`, as the lookalike subject already is. That would weaken them. The surrounding CR LF pairs in the searched piece prove that the field starts a line and stays on one line, whereas an unfolded field compares equal even when it was folded. So both keep their full piece, and only the lookalike check goes on using `unfolded`.

The body test has its own awkwardness. It loops over `{&latin1, &utf8}` and decides the expected bytes with `text == &latin1`, so input and expectation sit at opposite ends of the test and are joined by an address comparison. A small array of cases puts each text beside its encoding: `"\xC6r\xF8\n"` with `=C3=86r=C3=B8`, and `"\xE2\x9C\x93\n"` with `=E2=9C=93`. The surrounding `"\r\n\r\n"` and `"\r\n"` are the same for both, so they move into the check.

Lifetime needs care in that loop, since `textLeaf` requires its text to outlive the body. The cases therefore live in an array declared before the loop, and the loop variable is a reference into that array. Had it been a copy, the string would still have been destroyed after the message, because the message is declared later, but the reference makes the rule easier to see. A short comment records it.

What has to hold afterwards is that no check gets looser. The `\tsecond line` check still requires the TAB and both line ends, the charset check still searches the whole mail, and the id loop still writes a separate message in each of its 100 rounds. The only thing that differs for someone running the tests is the text of a failed search. No new include is needed, as the helpers use only GoogleTest and the string and stream types already in use.

@@ -19,12 +19,17 @@
 
 const std::string kBody = "Hi\n";
 
+// The whole mail, headers and body, as the bytes that write() gives.
+std::string mailOf(Message& m) {
+  std::ostringstream out;
+  m.write(out);
+  return out.str();
+}
+
 // Keeps everything before the blank line that ends the headers, plus the CR LF of the last header
 // line; find() returns where "\r\n\r\n" starts, so adding 2 keeps that first CR LF.
 std::string headersOf(Message& m) {
-  std::ostringstream out;
-  m.write(out);
-  const std::string mail = out.str();
+  const std::string mail = mailOf(m);
   return mail.substr(0, mail.find("\r\n\r\n") + 2);
 }
 
@@ -34,6 +39,21 @@
   m.setSubject(subject);
   m.setBody(textLeaf(kBody));
   return m;
+}
+
+// The headers of a new mail with `subject`, for tests that need nothing else of the message.
+std::string headersWithSubject(const std::string& subject) {
+  Message m;
+  return headersOf(withSubject(m, subject));
+}
+
+// Whether `text` holds `part`. A failure shows both: `part` with its line ends and TABs escaped,
+// as they count in the search, and `text` line by line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n"
+         << text;
 }
 
 // The field `name` of `headers`, unfolded (CR LF before white space dropped).
@@ -70,21 +90,15 @@
 // UTF-8 text goes out as one UTF-8 encoded word, blanks included. Bytes that are not valid UTF-8
 // are labelled ISO-8859-1.
 TEST(HeaderTest, SubjectOutsidePrintableAsciiGoesOutAsEncodedWords) {
-  Message utf8;
-  EXPECT_NE(std::string::npos,
-            headersOf(withSubject(utf8, "\xC3\x86r\xC3\xB8 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC"))
-                .find("\r\nSubject: =?UTF-8?B?w4Zyw7gg4pyTIOaXpeacrA==?=\r\n"));
-  Message latin1;
-  EXPECT_NE(
-      std::string::npos,
-      headersOf(withSubject(latin1, "\xC6r\xF8")).find("\r\nSubject: =?ISO-8859-1?B?xnL4?=\r\n"));
+  EXPECT_TRUE(
+      contains(headersWithSubject("\xC3\x86r\xC3\xB8 \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC"),
+               "\r\nSubject: =?UTF-8?B?w4Zyw7gg4pyTIOaXpeacrA==?=\r\n"));
+  EXPECT_TRUE(contains(headersWithSubject("\xC6r\xF8"), "\r\nSubject: =?ISO-8859-1?B?xnL4?=\r\n"));
   // Text that would read as an encoded word is encoded itself.
   EXPECT_EQ(encoded_words("=?x?="), std::vector<std::string>{"=?UTF-8?B?PT94Pz0=?="});
   // One lookalike token is enough to encode the whole subject, the plain "a" included, as a single
   // word.
-  Message lookalike;
-  EXPECT_EQ(unfolded(headersOf(withSubject(lookalike, "a =?x?=")), "Subject"),
-            "=?UTF-8?B?YSA9P3g/PQ==?=");
+  EXPECT_EQ(unfolded(headersWithSubject("a =?x?="), "Subject"), "=?UTF-8?B?YSA9P3g/PQ==?=");
 }
 
 TEST(HeaderTest, EncodedWordsAreShortAndCutBetweenCharacters) {
@@ -116,9 +130,7 @@
 
   // The same 2,400 bytes as a Subject: many encoded words that must still fold within the limit,
   // with no blank folded line.
-  Message m;
-  const std::string headers = headersOf(withSubject(m, name));
-  expectShortLines(headers);
+  expectShortLines(headersWithSubject(name));
 }
 
 TEST(HeaderTest, LongFieldsFoldAtBlanksAndUnfoldToTheirText) {
@@ -145,7 +157,7 @@
   EXPECT_EQ(unfolded(headers, "To"), to);
   // A word too long for any line is encoded, so that it can be cut.
   EXPECT_EQ(unfolded(headers, "X-Note").substr(0, 10), "=?UTF-8?B?");
-  EXPECT_NE(headers.find("\r\n\tsecond line\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(headers, "\r\n\tsecond line\r\n"));
 }
 
 // A plain name stays as it is. A comma and quotes force a quoted string with backslash escapes.
@@ -166,8 +178,7 @@
   // All 100 messages are written within one test run, so the set size also shows that ids written
   // close together differ.
   for (int i = 0; i < 100; ++i) {
-    Message m;
-    const std::string headers = headersOf(withSubject(m, "S"));
+    const std::string headers = headersWithSubject("S");
     // Checks the shape of the date only, not its value.
     EXPECT_TRUE(std::regex_match(unfolded(headers, "Date"),
                                  std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
@@ -193,20 +204,22 @@
 // Both bodies are declared utf-8. The ISO-8859-1 bytes come out as UTF-8 and then as
 // quoted-printable.
 TEST(HeaderTest, TextBodiesGoOutAsUtf8AndPicturesWithoutCharset) {
-  const std::string latin1 = "\xC6r\xF8\n";
-  const std::string utf8 = "\xE2\x9C\x93\n";
-  // Loops over pointers so that text == &latin1 can pick the expected encoding.
-  for (const std::string* text : {&latin1, &utf8}) {
+  struct Case {
+    std::string text;
+    std::string encoded;  // the line that the body is written as
+  };
+  // textLeaf() needs its text to outlive the body, so the cases stand outside the loop.
+  const Case cases[] = {
+      {"\xC6r\xF8\n", "=C3=86r=C3=B8"},  // ISO-8859-1
+      {"\xE2\x9C\x93\n", "=E2=9C=93"},   // UTF-8
+  };
+  for (const Case& c : cases) {
     Message m;
     m.setFrom(std::make_unique<Address>("f@x"));
-    m.setBody(textLeaf(*text));
-    std::ostringstream out;
-    m.write(out);
-    EXPECT_NE(out.str().find("charset=\"utf-8\""), std::string::npos);
-    EXPECT_NE(
-        out.str().find(text == &latin1 ? "\r\n\r\n=C3=86r=C3=B8\r\n" : "\r\n\r\n=E2=9C=93\r\n"),
-        std::string::npos)
-        << out.str();
+    m.setBody(textLeaf(c.text));
+    const std::string mail = mailOf(m);
+    EXPECT_TRUE(contains(mail, "charset=\"utf-8\""));
+    EXPECT_TRUE(contains(mail, "\r\n\r\n" + c.encoded + "\r\n"));
   }
 }
 
